A rule object that carries both "mode" and "rules" but no "type" is treated as a default rule today, although those two keys describe a logical rule. Let such a rule be read as a logical one, at any nesting level, so users can leave out the redundant "type". An explicit non-empty "type" must still decide, other untyped rules stay default, and the rule is written back with "type": "logical".

DecodeTypedRule reads "type" into a RuleFrame and turns an empty value into kRuleTypeDefault, without looking at the rest of the object. The dispatch below then hands the remaining keys to default_options. A logical rule is described by "mode" and "rules", so a user who writes both has already said which form is meant. Leaving out "type" still sends those keys to the default record.

Take {"mode": "and", "rules": [{"domain": "a.com"}, {"port": 443}], "outbound": "x"}. At present type becomes "default", "mode" is no condition of a default route rule, and the route action probably refuses it as an unknown field. With "action": "reject" in place of "outbound" the outcome is more confusing, because that action ignores unknown keys: the object decodes as a default rule without conditions. With the new resolution both objects get type "logical" and go to logical_options. By contrast, {"domain": "a.com", "outbound": "x"} resolves to "default" before and after.

I require both keys, not either one. A lone "rules" or a lone "mode" is an incomplete logical rule, and guessing from half of it would hide a mistake, so such an object keeps the default path. The lookup happens only when the named type is empty, so an explicit "default" beside "mode" and "rules" is still honoured, and an unknown name still ends in the same "unknown rule type" error with the rejected name stored in type. An empty string counts as no type, as it does now.

I could ask the JSON object directly whether it contains the keys, but a small Record read through DecodeFieldsLenient follows the same key matching and null handling as every other field here. A null "mode" or "rules" leaves its pointer unset and so counts as absent. Holding the values as raw JsonValue pointers means that this step does not judge their contents; a malformed "rules" list is reported later by the logical record itself. The price is a copy of the sub-rule JSON for untyped logical rules, which is acceptable for configuration loading. The two keys must not join RuleFrame, because DecodeRemainder strips every key that the frame declares and the logical record would then never receive them.

Route, DNS and headless rules share this function, so all three kinds gain the shorter form, and sub-rules do too because each one is decoded as a whole rule. EncodeTypedRule writes "type" for a logical rule, so the short form comes back in the explicit form. The declaration's comment in the header says that an absent type means "default", and it will need a follow-up to mention this case. A test should pin down the untyped logical rule, a nested one, each key alone, a null "rules", an explicit "default" beside both keys, and the encoded "type".

@@ -1,7 +1,8 @@
 /*
  * Splits one flat JSON rule object between the records that make up a rule, and joins them again
  * on encoding. A typed rule first has its "type" read, which picks the default or the logical
- * record; that record then divides the remaining keys between its conditions and its action. Each
+ * record; without a "type", the keys "mode" and "rules" together pick the logical one. The picked
+ * record then divides the remaining keys between its conditions and its action. Each
  * stage reads its own keys leniently and passes on the rest, so an unknown key is judged by the
  * last record in the chain. Sub-rules of a logical rule are whole rules and take the same path
  * again.
@@ -20,6 +21,32 @@
   std::string type;
   void Fields(FieldVisitor& v) override { v.Field("type", type); }
 };
+
+// The keys that mark a logical rule, kept raw: only their presence matters here, and the logical
+// record judges their contents. They stay out of RuleFrame because DecodeRemainder would then
+// withhold them from that record.
+struct LogicalRuleMarks : Record {
+  std::shared_ptr<JsonValue> mode;
+  std::shared_ptr<JsonValue> rules;
+  void Fields(FieldVisitor& v) override {
+    v.Field("mode", mode);
+    v.Field("rules", rules);
+  }
+};
+
+// A named type is taken as it is, known or not. Without one, a rule with both "mode" and "rules"
+// is logical and any other is default; a null key counts as absent.
+Error ResolveRuleType(const ContextPtr& ctx, const JsonValue& value, const std::string& named,
+                      std::string& type) {
+  if (!named.empty()) {
+    type = named;
+    return {};
+  }
+  LogicalRuleMarks marks;
+  if (Error err = DecodeFieldsLenient(ctx, value, marks)) return err;
+  type = marks.mode && marks.rules ? kRuleTypeLogical : kRuleTypeDefault;
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
   RuleFrame frame;
   if (Error err = DecodeFieldsLenient(ctx, value, frame)) return err;
   // Stored before the check, so type holds the rejected name after an unknown type error.
-  type = frame.type.empty() ? kRuleTypeDefault : frame.type;
+  if (Error err = ResolveRuleType(ctx, value, frame.type, type)) return err;
   if (type == kRuleTypeDefault) return DecodeRemainder(ctx, value, frame, default_options);
   if (type == kRuleTypeLogical) return DecodeRemainder(ctx, value, frame, logical_options);
   return Errorf("unknown rule type: {}", type);
